TextOf and ClonePacket rely on text arguments whose values already point into their own packet, but neither says so when a caller breaks that rule. The caller gets a nonsensical view or a copy with stray pointers, and the failure shows up somewhere else. In debug and sanitizer builds, stop at the broken assumption with a message that says which one it was. Release builds should behave as they do now.

TextOf takes the start of a text from args[i].bstrVal and its end from the next VT_BSTR argument's value, or from packet.size when no later argument is a text. ClonePacket takes each text's offset as the distance of bstrVal from the start of the original packet, then adds that offset to the start of the copy. Both calculations are right only when the values already point into the packet. A received packet with a text argument that has not been through CheckAndPointTexts breaks that assumption, and so does a wrong index in TextOf. Neither function notices, so the first visible symptom is probably a crash in whatever code later reads the text.

Suppose a 74-byte packet lies at 0x10000 and its last argument is a text whose value is still the sender's pointer, 0x70000042. TextOf computes end as 0x1004A, so end - text is negative. Converted to std::size_t and halved, it becomes a length slightly below 2^63, and the view starts at 0x70000042. With the checks in place, a debug build aborts inside TextOf and reports that the text is not pointed into its packet. If the last argument is instead a VT_I4, its integer is used as an address today. The vt check catches that case first, with a message of its own.

I use VL_CHECK because these are mistakes in the calling code, not conditions that a caller should handle at run time. TextOf returns a plain view and has no way to report an error, and an empty view would look like a genuine empty text. ClonePacket returns null when memory cannot be had, so a null for this case would report the wrong cause. VL_CHECK prints the condition, the message and the place, and a release build does not evaluate the condition. The results in release builds therefore stay the same.

The test for a pointed value goes into one helper, IsPointed, because both functions need it. It compares addresses as std::uintptr_t, since a stray pointer may have nothing to do with the packet's memory. It requires the value to lie at or after TextsOffset(packet.argc), before packet.size, and an even number of bytes past the first text. An empty text passes, because its NUL still takes two bytes inside the packet. TextOf also checks the following text, which supplies end, and checks that text lies before end, which catches texts in the wrong order. The helper is [[maybe_unused]], because in a release build it appears only inside sizeof and a compiler could warn about it.

In ClonePacket the check has to come before the value in the copy is rewritten, and it looks at the original packet, whose address the pointers refer to. Tests should pin down that packets from BuildPacket and CopyPacket still pass through both functions, including packets with an empty text or with a number between two texts. A death test, limited to builds where kChecksEnabled is true, can cover an unpointed text and an argument that is not a VT_BSTR.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/base/check.h"
 #include "platform/base/try.h"
 
 namespace vl::xp {
@@ -193,15 +194,35 @@
     return SUCCEEDED(CheckPacket(BytesOf(&packet))) ? S_OK : E_INVALIDARG;
 }
 
+namespace {
+
+// Whether the value of argument i, a VT_BSTR, points at a text of its own packet: past the
+// arguments, before the packet's end and a whole number of characters from the first text. In
+// bytes that arrived, the value is the sender's pointer until CheckAndPointTexts has replaced it.
+// Only VL_CHECK asks, and a release build does not evaluate its condition.
+[[maybe_unused]] bool IsPointed(const _dataPacket& packet, USHORT i) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&packet);
+    const auto text = reinterpret_cast<std::uintptr_t>(XPArguments(&packet)[i].bstrVal);
+    const std::uintptr_t first = start + TextsOffset(packet.argc);
+    return text >= first && text < start + packet.size && (text - first) % sizeof(char16_t) == 0;
+}
+
+}  // namespace
+
 std::u16string_view TextOf(const _dataPacket& packet, USHORT i) {
+    VL_CHECK(i < packet.argc, "the packet has no argument of this index");
     const XPArgument* args = XPArguments(&packet);
+    VL_CHECK(args[i].vt == VT_BSTR, "the argument whose text is asked for holds no text");
+    VL_CHECK(IsPointed(packet, i), "the text asked for is not pointed into its packet");
     const auto* end = reinterpret_cast<const std::byte*>(&packet) + packet.size;
     for (USHORT next = i + 1; next < packet.argc; ++next) {
         if (args[next].vt != VT_BSTR) continue;
+        VL_CHECK(IsPointed(packet, next), "the text that follows is not pointed into its packet");
         end = reinterpret_cast<const std::byte*>(args[next].bstrVal);
         break;
     }
     const auto* text = reinterpret_cast<const std::byte*>(args[i].bstrVal);
+    VL_CHECK(text < end, "the packet's texts do not lie in the order of its arguments");
     return {args[i].bstrVal, std::size_t(end - text) / sizeof(char16_t) - 1};
 }
 
@@ -229,6 +250,7 @@
     XPArgument* args = XPArguments(copy.get());
     for (USHORT i = 0; i < copy->argc; ++i) {
         if (args[i].vt != VT_BSTR) continue;
+        VL_CHECK(IsPointed(packet, i), "a text of the packet to copy is not pointed into it");
         const auto offset = reinterpret_cast<const std::byte*>(args[i].bstrVal) - from;
         args[i].bstrVal = reinterpret_cast<BSTR>(to + offset);
     }
